Numbered lists can have their own text before and after the number, such as "(1)" or "1)", set as the number prefix and number suffix of the list format. The RTF writer ignores both in the list table: every numbered list is defined there as a number followed by a full stop, so a word processor that renumbers from the definition shows "1." instead. The list definition should carry the list's own prefix and suffix, including a deliberately empty suffix. Lists that set neither must be written exactly as they are now.

The definition of a numbered level is a fixed string today. In the branch for anything other than a bullet, the code writes `\'02`, then the level as `\'0` plus one hex digit, then a full stop, and then `\levelnumbers\'01`. That describes a two-character text with the number first. The `QTextListFormat` is already at hand as `format`, but only its style and indent are used, so `numberPrefix()` and `numberSuffix()` have no effect on the definition.

This matters because a word processor that understands list tables takes its numbering from `\leveltext`. The marker in `\listtext` is meant for readers without lists, and it probably already shows the right text, since Qt's `QTextList::itemText()` honours both properties. A list marked "(1)" can therefore look right in a simple reader and turn into "1." in a more capable one.

A `\leveltext` starts with a byte that gives the length of the text. The placeholder for the number is a byte that holds the level, counted from 0, and `\levelnumbers` says at which character that placeholder stands, counted from 1. With a prefix, both the length and the position change, so putting the extra characters around the existing string is not enough. I compute `numberPlace` as the prefix length plus one, and the total length as `numberPlace` plus the suffix length. Both are the same for all levels of a list, so the two strings and the position are fetched once, before the loop over levels.

The default needs care. A format with no suffix set returns an empty string from `numberSuffix()`, although Qt shows a full stop for such a list. Using the getter alone would drop the full stop from every ordinary list. I test `hasProperty(QTextFormat::ListNumberSuffix)` instead: an absent property gives ".", while a property that is present but empty gives no suffix at all. The prefix needs no such test, because its default really is empty.

For an ordinary decimal list at its first level, the present code gives `\leveltext\'02\'00.;` and `\levelnumbers\'01;`. The new code gives the same: the prefix is empty, `numberPlace` is 1 and the length is 2. For a list with prefix "(" and suffix ")", the present code still gives the full stop form, whereas the new code gives `\leveltext\'03(\'00);` and `\levelnumbers\'02;`. With an empty suffix and no prefix, the result is `\leveltext\'01\'00;`.

The prefix and suffix are document text, so they may hold braces, backslashes or characters outside cp1252. Appending them raw to `m_out` could break the group structure, so I send them through the writer's own `text()`, which is the path for ordinary text and should do the escaping. As the bullet branch does before `character()`, I clear `m_delimit` before each call, because a `\'hh` byte needs no delimiter after it and a stray space would become part of the marker. The length counts UTF-16 units, which matches the `\uN` form with one number per unit.

Since the length is a single byte, it cannot exceed 255. Limiting the prefix and the suffix to 127 characters each makes the worst case 127 + 1 + 127, which is exactly 255. Text beyond that is cut off in the definition, which is acceptable for a list marker. The byte now goes through a small helper that always pads to two lowercase hex digits, because the old "`\'0` plus one digit" form cannot express larger values. Bullets keep their own branch and ignore the prefix and suffix.

A test should pin down the default bytes, the "(" and ")" case with its length and position, an empty suffix, and a prefix containing a brace. It should not expect the suffix to survive a round trip through the program's own reader: `RtfListItem` carries only a kind, a level and a key, so the gain is for other word processors. No header has to change, since the helpers are local to this source file.

@@ -17,6 +17,10 @@
 
 // Columns without a fixed width share the width of a letter page's text.
 constexpr int textWidthTwips = 9360;
+
+// The most characters of a list's number prefix, and of its suffix, that are
+// written: the length of a \leveltext, with the number in it, is one byte.
+constexpr int maxAffixLength = 127;
 
 // \levelnfc of a list style; bullets are 23.
 int levelFormat(QTextListFormat::Style style)
@@ -35,6 +39,27 @@
     default:
         return 23;
     }
+}
+
+// The text before the numbers of a list; empty unless the format gives one.
+QString numberPrefix(const QTextListFormat& format)
+{
+    return format.numberPrefix().left(maxAffixLength);
+}
+
+// The text after the numbers of a list: a full stop unless the format gives
+// another text, which may be empty (as QTextList::itemText takes it).
+QString numberSuffix(const QTextListFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ListNumberSuffix))
+        return QStringLiteral(".");
+    return format.numberSuffix().left(maxAffixLength);
+}
+
+// A length, level or place in a list definition, as \'hh.
+QByteArray levelTextByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
 // The bullet character of a style, as the reader tells them apart.
@@ -112,6 +137,10 @@
         const QTextListFormat format = m_lists.at(i)->format();
         const int nfc = levelFormat(format.style());
         const int levels = std::clamp(format.indent(), 1, 9);
+        const QString prefix = numberPrefix(format);
+        const QString suffix = numberSuffix(format);
+        // Where the number stands in the level text, counted from 1.
+        const int numberPlace = static_cast<int>(prefix.size()) + 1;
         m_out.append("\n{\\list\\listtemplateid").append(QByteArray::number(i + 1));
         for (int level = 0; level < levels; ++level) {
             m_out.append("{\\listlevel\\levelnfc")
@@ -125,8 +154,15 @@
                 character(bullet(format.style()));
                 m_out.append(";}{\\levelnumbers;}");
             } else {
-                static const char hex[] = "0123456789abcdef";
-                m_out.append("\\'02\\'0").append(hex[level]).append(".;}{\\levelnumbers\\'01;}");
+                // The text's length, then the text, with the level (from 0)
+                // standing for the number.
+                m_out.append(levelTextByte(numberPlace + static_cast<int>(suffix.size())));
+                m_delimit = false;
+                text(prefix);
+                m_out.append(levelTextByte(level));
+                m_delimit = false;
+                text(suffix);
+                m_out.append(";}{\\levelnumbers").append(levelTextByte(numberPlace)).append(";}");
             }
             m_out.append("\\fi-360\\li")
                 .append(QByteArray::number(720 * (level + 1)))
